Make asking on /dev/tty cope with a terminal that is slow or fails. Today prompts are written with a blocking call outside the event loop, a prompt that cannot be written is ignored and the program still waits for its answer, and a read error is taken for the user ending the input. Prompts should not hold up the loop. If the terminal cannot be used, or fails before the answer is complete, give the usual negative answer and the usual notice on `errors`. When input ends without a line, finish the prompt's line. Cancellation must not produce the notice.

The terminal class does half of its work through the event loop. `line` reads with `async_read_until`, so other work goes on while the user thinks. `say` calls `platform::write_all` on `native_handle()` instead, which is an ordinary synchronous write. The two halves share one descriptor but follow different rules, and most of the trouble here comes from that.

The first consequence is blocking. `/dev/tty` is opened without `O_NONBLOCK`, so the first question is written in blocking mode. If the user has stopped output with Ctrl-S, that write waits inside the kernel, and the thread that runs the loop waits with it. For as long as that lasts, nothing else on that thread can run, neither timers nor signal handling.

The second consequence appears from the second prompt on. Asio puts a descriptor into non-blocking mode when it starts an asynchronous read on it. From then on a synchronous write to a full terminal returns `EAGAIN` instead of waiting. `write_all` is documented as retrying short writes, and it probably reports `EAGAIN` as a failure. `say` catches that `filesystem_error` and discards it.

The comment in that handler says that a prompt that cannot be shown still gets its default answer, but the code does not do that. After the swallowed exception, `line` goes straight on to the read and waits. Suppose a step lacks `city` and `date`, the user enters `Paris`, and the write of `date: ` fails. The program then sits without any prompt, and the user has no way to know that it expects a line. With the new lines the same failure leaves `ask_parameters` as an exception, the result is `{}`, and `errors` gets the existing notice that no parameters were given.

Reading has the opposite fault: it reports too little. Any error becomes `std::nullopt`, which is also what the end of input gives. A realistic case is a process in an orphaned background group. It can open `/dev/tty` and usually write to it, but its reads fail with `EIO`. Today such a run prints `Run it? [y/N] `, gets the error at once and answers `{"confirm": false}` without a word on `errors`. With the new lines the answer is the same, but the refusal notice is written, because nobody had a chance to answer.

The fix for writing is to let `say` be a coroutine around `asio::async_write`. It retries partial writes and waits in the loop when the terminal is full, so both the blocking and the `EAGAIN` problem go away together. I considered keeping `write_all` and polling on `EAGAIN` by hand, but that would rebuild what Asio already offers for the same `stream_`. The text is passed by reference, which is safe because each call is awaited within the full expression that holds the string.

For failures I prefer exceptions to a status value. `say` and `line` are called from two coroutines, and one of them calls `line` in a loop. A `bool` from `say` would need a check at each of those places, and the answer functions would then need a result that means neither yes nor no. `use_awaitable` without `redirect_error` already throws `boost::system::system_error`, so one handler in `answer_waiting_step` covers both kinds of question.

Opening belongs to the same problem. The `stream_descriptor` constructor that takes a native handle throws when the reactor cannot register the descriptor. In that case `answer_waiting_step` fails with an exception, although its purpose is to give the server an answer, and the opened descriptor is never closed. A static `open` in `TtyLines` can use `assign` with an error code, close the descriptor itself when that fails, and return nothing. The caller then treats a missing terminal and an unusable one alike.

Cancellation needs care, because Asio reports it through the same error type. A cancelled read gives `nullopt` today, and I keep that: `operation_aborted` is tested before anything else in `line`. Since writes are now asynchronous, a write can be cancelled too, and that arrives as an exception. The handler rethrows `operation_aborted`, so stopping the program does not print a claim that there was no terminal. The caller awaits this function on its own executor, and a cancelled coroutine can already throw at its next `co_await`, so this should be nothing new for it.

When no line comes, the cursor still stands behind the prompt, because Ctrl-D echoes no line break. Whatever is printed next would continue the line `Run it? [y/N] `, and that now includes the notice when `errors` goes to the same terminal. So `line` writes a line break after the end of input and after a read error. This has a useful side effect: a terminal that has been hung up may report a plain end of input, but the write to it fails, so that case also ends in the notice.

The end of input typed by the user keeps its meaning. It returns `nullopt`, a confirmation becomes `{"confirm": false}` and parameters become `{}`, with nothing on `errors`. An answer of `y` followed by Enter still gives `{"confirm": true}`, since the line handling after the error check is the same. A terminal that fails halfway through the parameters discards the values already entered, which matches the existing rule for the end of input.

I reuse the existing refusal texts instead of writing a new one for a terminal that fails midway. "No terminal to ask on" is still accurate enough when the terminal cannot show the question or deliver the answer. New message ids would also probably need entries in the translation catalogs, and this change can do without them. `refusal` itself only gets a comment that names its two occasions.

The includes follow the code. `platform/fd.hpp` and `<filesystem>` were needed for `write_all` and its exception, so they can go. The Asio headers for buffers, errors and writing come in, together with the Boost.System ones for `error_code` and `system_error`. `<unistd.h>` stays, because `open` now calls `::close` on the failure path. The opening comment of the file has to mention that a terminal failing midway also leads to the refusal.

Tests would need a pseudo-terminal as the controlling terminal. One case should type `y` and expect `{"confirm": true}` with `errors` empty. Another should send the end-of-input character and expect the refusal, an empty `errors` and a line break after the prompt. A third should stop output on the terminal, check that a timer on the same loop still fires, then resume output and check that the whole question arrives. A last one should close the master side during a parameter question and expect `{}` with the notice, provided the test process ignores the hang-up signal.

@@ -2,27 +2,34 @@
  * Records the framework's waiting tool steps and later asks the user about them on /dev/tty. The
  * two handlers only store the event in one slot, replacing any earlier step, and take() hands it
  * out once. answer_waiting_step then opens the terminal and either asks a yes/no question or
- * prompts for each missing parameter, building the JSON the server receives; without a terminal,
- * refusal writes a notice to `errors` and returns the negative answer. Text from the event's
- * content is trimmed and sanitized before it is shown.
+ * prompts for each missing parameter, building the JSON the server receives. Prompts are written
+ * through the loop, as answers are read, so a terminal that takes no output holds up nothing
+ * else. Without a usable terminal, or when it fails before the answer is complete, refusal writes
+ * a notice to `errors` and returns the negative answer. Text from the event's content is trimmed
+ * and sanitized before it is shown.
  */
 #include "programs/ask_tool_steps.hpp"
 
 #include "app/chat/mcp_widgets.hpp"
 #include "i18n/manager.hpp"
-#include "platform/fd.hpp"
 #include "platform/text.hpp"
 #include "ui/sanitize.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fcntl.h>
-#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zelto::programs {
 
@@ -40,39 +47,61 @@
     return ui::sanitize_for_terminal(platform::trim(value->get_ref<const std::string&>()));
 }
 
-// The controlling terminal, read a line at a time while the loop goes on.
+// The controlling terminal, written to and read a line at a time while the loop goes on. When
+// the terminal fails, the operations throw boost::system::system_error.
 class TtyLines {
 public:
-    // The stream takes the descriptor over and closes it when destroyed.
-    TtyLines(asio::any_io_executor executor, int fd)
-        : stream_(std::move(executor), fd) {}
-
-    void say(const std::string& text) {
-        try {
-            // Writes go straight to the descriptor, outside the asynchronous read.
-            platform::write_all(stream_.native_handle(), text, "/dev/tty");
-        } catch (const std::filesystem::filesystem_error&) {
-            // A prompt that cannot be shown still gets its default answer.
+    // The terminal, ready for use; nothing when there is none or the loop cannot watch it.
+    static std::optional<TtyLines> open(const asio::any_io_executor& executor) {
+        // O_NOCTTY keeps the open from acquiring a controlling terminal; the open fails when the
+        // process has none.
+        const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        asio::posix::stream_descriptor stream(executor);
+        boost::system::error_code error;
+        stream.assign(fd, error);
+        if (error) {
+            // The stream has not taken the descriptor over.
+            ::close(fd);
+            return std::nullopt;
         }
+        return TtyLines(std::move(stream));
     }
 
-    // The next line without its end; nothing at the end of input.
+    // Finishes once the terminal has taken the whole text, however long that needs. The text
+    // must live until then, which it does when the call is awaited at once.
+    asio::awaitable<void> say(const std::string& text) {
+        co_await asio::async_write(stream_, asio::buffer(text), asio::use_awaitable);
+    }
+
+    // The next line without its end; nothing at the end of input or when the wait is cancelled.
     asio::awaitable<std::optional<std::string>> line(const std::string& prompt) {
-        say(prompt);
+        co_await say(prompt);
         boost::system::error_code error;
         // The read may take bytes past the line break; they stay in buffer_ for the next call.
         // With "yes\nno" buffered, length is 4, the line is "yes" and "no" remains.
         const std::size_t length = co_await asio::async_read_until(
             stream_, asio::dynamic_buffer(buffer_), '\n',
             asio::redirect_error(asio::use_awaitable, error));
-        // Any error, the end of input among them, gives nothing, which callers treat as a refusal.
-        if (error) co_return std::nullopt;
+        // Callers treat nothing as a refusal. After a cancellation a further write would throw.
+        if (error == asio::error::operation_aborted) co_return std::nullopt;
+        if (error) {
+            // No line break was typed, so the prompt's line is still open.
+            co_await say("\n");
+            // The end of input is the user's choice; after any other error nobody can answer.
+            if (error != asio::error::eof) throw boost::system::system_error(error);
+            co_return std::nullopt;
+        }
         std::string text = buffer_.substr(0, length - 1);
         buffer_.erase(0, length);
         co_return std::string(platform::trim(text));
     }
 
 private:
+    // The stream owns its descriptor and closes it when destroyed.
+    explicit TtyLines(asio::posix::stream_descriptor stream)
+        : stream_(std::move(stream)) {}
+
     asio::posix::stream_descriptor stream_;
     std::string buffer_;
 };
@@ -90,7 +119,7 @@
                        "\n";
     if (const std::string reason = content_text(step, "reason"); !reason.empty())
         text += _("Reason: {reason}", {{"reason", reason}}) + "\n";
-    terminal.say(text);
+    co_await terminal.say(text);
     const auto answer = co_await terminal.line(_("Run it? [y/N] "));
     // No line at all counts as no.
     co_return Json{{"confirm", answer && is_yes(*answer)}};
@@ -101,7 +130,7 @@
     std::string text = "\n" + _("The tool {tool} needs parameters.", {{"tool", tool}}) + "\n";
     if (const std::string message = content_text(step, "message"); !message.empty())
         text += message + "\n";
-    terminal.say(text);
+    co_await terminal.say(text);
     Json values = Json::object();
     for (const std::string& name : app::missing_parameters(step.event)) {
         const auto value = co_await terminal.line(ui::display_name(name) + ": ");
@@ -113,6 +142,8 @@
     co_return values;
 }
 
+// The negative answer, said on `errors`: for a step that no terminal could be opened for, or
+// whose terminal failed before the answer was complete.
 Json refusal(const WaitingStep& step, std::ostream& errors) {
     const std::string tool = ui::display_name(step.event.get_step_name());
     if (step.kind == WaitingStep::Kind::confirmation) {
@@ -150,15 +181,19 @@
 
 asio::awaitable<Json> answer_waiting_step(const WaitingStep& step, asio::any_io_executor executor,
                                           std::ostream& errors) {
-    // O_NOCTTY keeps the open from acquiring a controlling terminal; the open fails when the
-    // process has none, which means the refusal.
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) co_return refusal(step, errors);
-    // The descriptor is closed when the coroutine ends.
-    TtyLines terminal(std::move(executor), fd); // owns the descriptor from here
-    if (step.kind == WaitingStep::Kind::confirmation)
-        co_return co_await ask_confirmation(terminal, step);
-    co_return co_await ask_parameters(terminal, step);
+    // The terminal is closed at the end of this block, before any refusal is written.
+    if (auto terminal = TtyLines::open(executor)) {
+        try {
+            if (step.kind == WaitingStep::Kind::confirmation)
+                co_return co_await ask_confirmation(*terminal, step);
+            co_return co_await ask_parameters(*terminal, step);
+        } catch (const boost::system::system_error& error) {
+            // A cancelled write is no fault of the terminal: the caller gets the cancellation.
+            if (error.code() == asio::error::operation_aborted) throw;
+            // Otherwise the terminal failed, and the step is refused as if there were none.
+        }
+    }
+    co_return refusal(step, errors);
 }
 
 } // namespace zelto::programs
